The image descriptor of a TGA file can say that the rows are stored two-way or four-way interleaved: every second or every fourth row first, then the rows that were skipped. The reader ignores this flag. It accepts such a file and hands back the rows in stored order, so the skin comes out sliced into shuffled bands with no message. Two-way and four-way interleaved images should arrive with their rows in proper order, for uncompressed and run-length files alike and whichever corner they start from. Files with neither flag must load exactly as they do now.

The reader keeps the image descriptor byte from the info header in `layout.descriptor`, but the constants give meaning to only two of its bits: `kRightOrigin` at 0x10 and `kTopOrigin` at 0x20. The two highest bits of the same byte are the interleaving flag in the older TGA description. The value 0x40 means two-way interleaving, and 0x80 means four-way. Neither value has a name here, and neither changes how the image is built.

The effect is a silent wrong result, not a refusal. Interleaving changes neither the number of pixels nor their size, so `layout.pixelCount` and `layout.imageSize` are right for such a file and decoding succeeds. `decodeTga` then calls only `orientFromBottomLeft` before it returns true. The model code reads its skins through `readTgaFile`, so it gets a picture of the right dimensions whose rows are in the wrong places.

A small case shows it. Take a 24-bit image one pixel wide and five rows high, with descriptor 0x40 and stored rows A, B, C, D, E. Two-way storage puts image rows 0, 2 and 4 first, then rows 1 and 3. Counted from the bottom, the picture should therefore be A, D, B, E, C. Today the origin bits are clear, nothing is moved, and the caller receives A, B, C, D, E.

I describe the interleaving as one number, the distance between image rows that are stored one after the other. It is 2 for two-way, 4 for four-way and 1 for everything else. `startImage` already fills the rest of `ImageLayout` from the info bytes, so it is the natural place to set `rowStep` as well. The step that reorders the rows then needs to know nothing about descriptor bits.

The flag is two bits wide, so there is a fourth value, 0xC0, which is reserved. Refusing it would turn a file that loads today into a failure, and there is no defined order to apply to it. I let it fall into the default case with a step of 1, so its rows stay in the order in which they are stored, as they do now.

I consider placing the rows correctly while the pixels are being read. That would touch both loaders, and the run-length path would have to work out a row for the pixels it stores, even though a packet may run past the end of a row. Reordering after decoding treats both file types the same way. By then the pixels are a plain block of rows, and it no longer matters how they were packed.

The simplest reordering copies every row into a second buffer of `layout.imageSize` bytes and swaps the buffers. That doubles the memory needed for the pixels at that moment, only to move rows around. `reverseRows` already works in place, so I prefer to do the same here. The only extra storage is then a table with one `size_t` per row.

The table comes from `storedRowOrder`, which lists the image row held at each stored position. It walks the image once for each starting row below the step, advancing by the step each time. For five rows and a step of 2 it gives 0, 2, 4, 1, 3. For six rows and a step of 4 it gives 0, 4, 1, 5, 2, 3. Each row below the height appears exactly once, because each has exactly one remainder with respect to the step.

`restoreRowOrder` then settles the rows by swapping. While the row at position `stored` belongs elsewhere, it is swapped into its own position, and the two table entries are swapped with it. Each swap puts at least one row in its final place, so the loop ends after fewer swaps than there are rows. In the five-row example, the swaps are rows 1 and 2, then 1 and 4, then 1 and 3, which leaves A, D, B, E, C as wanted.

Swapping two rows is also exactly what `reverseRows` does, through a spare row and three `memcpy` calls. I do not want two versions of that, so both functions go through a small `swapRows` built on `std::swap_ranges`, which `reverseColumns` probably uses already for its pixels. The loop in `reverseRows` keeps its bounds and visits the same pairs, so its result is the same and the spare vector is no longer needed.

The order of the steps matters when the file also starts from the top. The interleaving counts rows from the corner where storage begins, so the rows have to be put in sequence before the image is turned over. With four stored rows A, B, C, D and descriptor 0x60, the first step gives A, C, B, D and the reversal gives D, B, C, A. Reversing first would send the rows to the wrong positions whenever the height does not suit the step. For that reason the new call stands before `orientFromBottomLeft`.

Short images need no special handling. With one or two rows, both kinds of interleaving produce the identity table. Three rows with a step of 4 do too, since the walks start at 0, 1 and 2, and the walk from 3 adds nothing. In those cases the `while` condition is false at once and no pixel moves.

For ordinary files nothing changes for callers. A step of 1 skips `restoreRowOrder` altogether, so there is no table and no extra pass. A refused file still returns with its reason before this point, and reordering adds no refusal or message of its own. The only visible difference is the row order of files whose descriptor names two-way or four-way interleaving. That also agrees with the reader's stated promise that rows arrive bottom row first.

Tests should pin the five-row two-way case and the six-row four-way case, where stored A to F becomes A, C, E, F, B, D. Odd heights matter because the passes then differ in length. One run-length file whose packet crosses a row boundary, and one with descriptor 0x60, would cover the remaining combinations. A file with 0xC0 should keep its stored order. Rows wider than one pixel are worth using in at least one case, so that a mistake in the row size shows up.

@@ -19,6 +19,12 @@
 const unsigned char kRightOrigin = 0x10;
 const unsigned char kTopOrigin = 0x20;
 
+// Image descriptor bits telling how the stored rows are interleaved: every second or every
+// fourth row of the image comes first, then the rows skipped, one pass after the other.
+const unsigned char kInterleaveMask = 0xC0;
+const unsigned char kTwoWayInterleave = 0x40;
+const unsigned char kFourWayInterleave = 0x80;
+
 // Keeps the first message of a refusal: a later step may fail only because an earlier one did.
 class Refusal
 {
@@ -43,7 +49,24 @@
     size_t pixelCount = 0;
     size_t imageSize = 0;
     unsigned char descriptor = 0;
+    // Distance between image rows stored one after the other: 1 unless the file is interleaved.
+    size_t rowStep = 1;
 };
+
+// The row step an image descriptor asks for. The reserved fourth value of the interleaving bits
+// names no order of its own: its rows are taken as they are stored.
+size_t rowStepOf(unsigned char descriptor)
+{
+    switch (descriptor & kInterleaveMask)
+    {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Reads the six info bytes and fills the image's size and format.
 bool startImage(TgaImage* image, ByteCursor& cursor, ImageLayout& layout, Refusal& refusal)
@@ -65,6 +88,7 @@
     layout.pixelCount = size_t(image->width) * image->height;
     layout.imageSize = layout.pixelCount * layout.bytesPerPixel;
     layout.descriptor = info[5];
+    layout.rowStep = rowStepOf(layout.descriptor);
     return true;
 }
 
@@ -194,17 +218,20 @@
     return true;
 }
 
+// Exchanges the pixels of two different rows.
+void swapRows(TgaImage* image, const ImageLayout& layout, size_t first, size_t second)
+{
+    const size_t rowBytes = size_t(image->width) * layout.bytesPerPixel;
+    unsigned char* firstRow = image->pixels.data() + first * rowBytes;
+    unsigned char* secondRow = image->pixels.data() + second * rowBytes;
+    std::swap_ranges(firstRow, firstRow + rowBytes, secondRow);
+}
+
 void reverseRows(TgaImage* image, const ImageLayout& layout)
 {
-    const size_t rowBytes = size_t(image->width) * layout.bytesPerPixel;
-    std::vector<unsigned char> spare(rowBytes);
     for (size_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
     {
-        unsigned char* upper = image->pixels.data() + top * rowBytes;
-        unsigned char* lower = image->pixels.data() + bottom * rowBytes;
-        std::memcpy(spare.data(), upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, spare.data(), rowBytes);
+        swapRows(image, layout, top, bottom);
     }
 }
 
@@ -218,6 +245,39 @@
         {
             std::swap_ranges(first + left * bytes, first + (left + 1) * bytes,
                              first + right * bytes);
+        }
+    }
+}
+
+// Lists, for each row in the order of the file, the image row it holds, counted from the
+// corner the file starts from: with a step of 2, five rows are stored as 0, 2, 4, 1, 3.
+std::vector<size_t> storedRowOrder(size_t height, size_t rowStep)
+{
+    std::vector<size_t> order;
+    order.reserve(height);
+    for (size_t first = 0; first < rowStep; ++first)
+    {
+        for (size_t row = first; row < height; row += rowStep)
+        {
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+
+// Puts the rows of an interleaved file in sequence. They are moved in place, so that a large
+// image never needs a second buffer of its own size.
+void restoreRowOrder(TgaImage* image, const ImageLayout& layout)
+{
+    std::vector<size_t> order = storedRowOrder(image->height, layout.rowStep);
+    for (size_t stored = 0; stored < order.size(); ++stored)
+    {
+        // Each swap settles the row lying here and brings in another, until the right one comes.
+        while (order[stored] != stored)
+        {
+            const size_t target = order[stored];
+            swapRows(image, layout, stored, target);
+            std::swap(order[stored], order[target]);
         }
     }
 }
@@ -266,6 +326,11 @@
         reason = refusal.message();
         return false;
     }
+    // Interleaving counts rows from the file's own origin, so it is undone before any turning.
+    if (layout.rowStep > 1)
+    {
+        restoreRowOrder(image, layout);
+    }
     orientFromBottomLeft(image, layout);
     return true;
 }
